The check of the words after `conditions` is hard to read: a doubly negated expression mixes subcommand names with operand counts, and the names are compared again further down. State each accepted form once and clearly, without changing which command lines are accepted.

`run()` decides what the user asked for in several steps. It first returns `Usage` for an empty operand list, so that `p.first()` is safe, and copies the first word into `sub`. It then tests one condition made of two negated groups joined by `&&`, which the reader has to invert to learn that `load` and `save` take two words and `show` takes one. Later, `sub` is compared with "show" and "load" again. The strings are therefore repeated, and the later branches rely on an operand count that was checked elsewhere.

I will describe each accepted form by one boolean, `show`, `load` or `save`, that covers both the word and the number of operands. Wrong usage is then simply the case where none of them holds, and the later branches test the same booleans. Swapping the negations around with De Morgan's laws would make the condition a little easier to read but would leave the repeated comparisons. An enum with a parsing function would be more machinery than three subcommands need.

The separate empty check can go only if the size is compared before `p.first()` is called. With an empty list, each `p.size() == ...` is false, `&&` short-circuits, and the result is still `Usage`. The order matters enough to deserve a comment. The check that rejects `--yes` together with `--no` stays after this one, and both return the same code.

For the operands `load` alone, the present condition finds neither group true and returns `Usage`; with the booleans, `load` is false because the size is 1, so the result is the same. For `save 00123`, the first group holds today and execution continues past both later comparisons; afterwards `save` is true while `show` and `load` are false, so it takes the same path. A test should pin down `Usage` for no operands, for `load` alone, for `show 00123` and for an unknown word.

@@ -28,12 +28,13 @@
 
 int run(Context& ctx, const Args& a) {
     const QStringList& p = a.positional();
-    if (p.isEmpty())
-        return Usage;
-    const QString sub = p.first();
     // load and save need a customer as second operand; show takes none, since it works on the
-    // customer loaded before.
-    if (!((sub == "load" || sub == "save") && p.size() == 2) && !(sub == "show" && p.size() == 1))
+    // customer loaded before. The size is compared first, so that first() is not called on an
+    // empty list.
+    const bool show = p.size() == 1 && p.first() == "show";
+    const bool load = p.size() == 2 && p.first() == "load";
+    const bool save = p.size() == 2 && p.first() == "save";
+    if (!show && !load && !save)
         return Usage;
     // The two answers exclude each other. Within this function --yes has no further effect,
     // because Yes is already the default answer set before saving.
@@ -44,7 +45,7 @@
         return salesFail(ctx, QStringLiteral("Der Datenbestand kann nicht geöffnet werden."));
     CustomerConditions c(*dm, ctx.prompter);
     // Handled before the customer lookup, because there is no p[1] to look up in this case.
-    if (sub == "show") {
+    if (show) {
         const QList<FixedPrice> fixed = c.fixedPrices();
         QStringList text{QStringLiteral("Kunde: %1").arg(c.loadedName().trimmed())};
         for (const FixedPrice& f : fixed)
@@ -59,7 +60,7 @@
     // the conditions are loaded and saved under the stored spelling.
     const QString code = customer->value("Vevokod").toString();
     const QString name = customer->value("Vevonev").toString();
-    if (sub == "load") {
+    if (load) {
         // An empty result means the load failed; it is passed on without a text of its own.
         const auto r = c.load(code, name);
         if (!r)
